The scan tests compare only the names of the pictures found, so a picture with the wrong file number goes unnoticed. They should also pin that numbers follow scan order without gaps, including past files that are no pictures and for names ordered by bytes.

The helper `scanned()` calls `BuildData` for each item in `tabItem` and keeps only one part of the record: the end of the ORIGINAL path. The tests then compare a `Tree` of these names. The number that each picture receives in the output is also in the record, but the helper drops it. According to its header, `DigiItem` takes the position in the list as its index and counts file numbers from 1 across folders. If `BuildTab` passed a wrong index, for example one that also counted skipped files, every comparison of names would still hold.

I put the check into `scanned()`, because every scan test goes through it and the record is already at hand there. After `push_back`, `names.size()` is exactly the number that the current picture should have. A separate helper returning numbers would have to repeat the scan, and expected numbers in each test would only restate the positions in the `Tree`. The first `.jpg\r\n` in the record should end the FILE line, since that line comes before the ORIGINAL path. I therefore search back from there to the slash and parse the digits. `std::stoul` stops at the dot and reads the leading zeros as decimal, so 007.jpg gives 7, and the check does not depend on the padding or the numbered folder.

The check needs a scan where a wrong count would show, so I also want a case with files that are no pictures between the photos. `.a` sorts before `.hidden`, `Z/1` sorts before `Z/10`, and `b` and an empty folder lie between `a` and `é`. The same names pin the byte order that `Listing` promises: `10` comes before `9`, the capital `Z` before `a`, and `é` after the ASCII names.

For this folder the expected names are `.hidden`, `10`, `9`, `a` and `é`. If skipped files took numbers, `.hidden` would be placed as 002.jpg and `é` as 008.jpg. With the present helper the list of names would be the same and the comparison would pass. With the new check, `.hidden` must have number 1 and `é` number 5, so the first picture already fails, and the message names it. The program itself needs no change, because its headers already describe this behaviour.

@@ -76,7 +76,8 @@
 
 class Scan : public FileTest {
  protected:
-  /// Scans the folder `photos` and returns the original names of the pictures in order.
+  /// Scans the folder `photos` and returns the original names of the pictures in order. Checks that
+  /// the file number of each picture is its position in that order.
   Tree scanned() {
     fs::create_directory(folder / "out");
     ScanState state(nullptr, item(folder / "out"));
@@ -88,6 +89,10 @@
       // end of the ORIGINAL path.
       const auto end = record.find("\r\nTIMESTAMP="), begin = record.rfind('/', end) + 1;
       names.push_back(record.substr(begin, end - begin));
+      // The file number follows the last '/' of the FILE line, for example 7 in 007.jpg. It counts
+      // the pictures from 1, across folders.
+      const auto digits = record.rfind('/', record.find(".jpg\r\n")) + 1;
+      EXPECT_EQ(std::stoul(record.substr(digits)), names.size()) << names.back();
     }
     return names;
   }
@@ -114,6 +119,16 @@
   fs::create_symlink(folder / "photos", folder / "elsewhere/photos");
   EXPECT_EQ(scanned(),
             (Tree{"pict\xff[re] é", "1.jpg", "other", "other", "pict\xff[re] é", "deep"}));
+}
+
+// Names are ordered by their bytes: 10 comes before 9, capitals before small letters, and é after
+// all of ASCII. Files that are no pictures take no number, so scanned() finds no gap.
+TEST_F(Scan, NumbersOnlyPicturesInTheByteOrderOfNames) {
+  for (const char* name : {"é", "a", "Z/9", "Z/10", ".hidden"}) photo(name);
+  // Each of these comes before some picture.
+  for (const char* name : {".a", "Z/1", "b"}) write(folder / "photos" / name, "no picture");
+  fs::create_directory(folder / "photos/empty");
+  EXPECT_EQ(scanned(), (Tree{".hidden", "10", "9", "a", "é"}));
 }
 
 TEST_F(Scan, ListsAFolderOnceAndChecksEachEntryAtItsTurn) {
